Replacing a file as a whole strips it of things its owner attached to it. The file that takes the old one's place has the right bytes and mode, but tags, comments and other user-defined extended attributes are gone, and the file no longer belongs to the group it was assigned to. Someone who tags a settings file or an exported file loses that with the next save. A replaced file should keep its user-defined extended attributes and its group wherever the system permits it. Where the system refuses, saving must still succeed as it does today.

`replaceFile` never writes into the existing file. It calls `makeUnfinished` to get a new file beside the old one, and `fillAndRename` writes the bytes, sets the mode, syncs and then renames the new file over `path`. That is the right way to make a replacement atomic, but the file that ends up at the path is a different inode. Everything the kernel keeps per inode therefore starts afresh unless the program carries it over.

At present `fillAndRename` carries over nothing. After `writeFully` it calls only `setMode` and `::fsync` before the rename, and the mode comes from the caller rather than from the old file. Extended attributes of the old inode vanish when the rename drops it. The group is whatever the system gives to a newly created file, which is probably the process's own group.

This matters because some of the replaced files are the user's own. The defaults command writes to a path that is named on the command line, and the autostart entry is a file that people also edit by hand. Desktop file managers store tags and comments in attributes of the `user.` namespace, so a plain save silently destroys something that the user typed elsewhere.

The obvious alternative is to truncate the old file and write into it, which keeps the inode and all its metadata. I reject that, because a crash or a full disk halfway through would leave a damaged file, and the unfinished file and the rename exist to prevent exactly that. The metadata has to be read from the old file and given to the new one.

I restrict the attributes to names that begin with `user.`. The other namespaces belong to the system, and some of them hold access control lists or capabilities. Copying those could give somebody more rights than `mode` does, and the contract of `replaceFile` is that the mode sets the limit. Security labels are also better left to the system, which assigns them when a file is created.

The group is different, because it gives no permission bits by itself; the mode still decides what the group may do. The callers I know of pass 0600 or 0644. With 0600 the group gets nothing, and with 0644 everyone may read anyway. I do not try to keep the owner, since only a privileged process may give a file away to another user.

I split the work into two halves. `belongingsOf` opens the old file, checks that it is a regular file, and returns a small `Belongings` value with the group and the attributes. `giveBelongings` applies that value to the new descriptor. `replaceFile` collects before it creates the unfinished file and passes the result on, so `fillAndRename` still works on the new file alone and does not have to open `path` itself. The price is that a tag set during the short time between collecting and renaming is lost, which is also what happens today.

The order inside `fillAndRename` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If a caller asked for a read-only mode such as 0444, attributes set after `setMode` would be refused for an ordinary user. Changing the group may also clear special mode bits. So the belongings come after the bytes and before the mode, and the mode has the last word. Because all of this precedes `::fsync`, the metadata is synced along with the bytes before the new name appears.

Refusals need a decision. A file system may have no attributes at all, and a user may give a file only to a group that he is a member of. I considered failing the replacement on errors such as ENOSPC, but some file systems also return that when one inode's attribute space is used up. A settings file could then become impossible to save because of a tag. The bytes are what the caller asked for, so whatever cannot be given is left out, and `giveBelongings` returns nothing. `fillAndRename` reports the same failures as before.

For reading, I use a buffer of 65536 bytes for the list of names and another one for values. That is the kernel's limit for both, so there is no need to ask for the size first and retry when it has changed in between. The value buffer is reused, and each stored value is a copy of just the bytes that were returned, so a handful of short tags does not hold 64 KiB each. An attribute that disappears between listing and reading gives a negative size and is skipped, while an empty value gives 0 and is kept.

Take a file with group 100 and the attributes `security.selinux` and `user.xdg.tags`, the latter with the value `work`, replaced by a process whose new files get group 1000. Under the present code the result has group 1000 and no `user.xdg.tags`. Under the new code, `::flistxattr` returns 31 bytes: 17 for the first name with its NUL and 14 for the second. The loop visits offsets 0 and 17, skips the first name because of its prefix, and stores `user.xdg.tags` with its 4 bytes. The new file then gets that attribute, and also group 100 if the process is a member of it.

As a second example, take a path where nothing exists yet. `::open` fails, `belongingsOf` returns an empty value, and `giveBelongings` has no group to set and no attributes to loop over. The file is created exactly as it is now. The same holds for an old file that cannot be opened for reading, and for a pipe or a device at the path. `O_NONBLOCK` keeps the open from waiting for a pipe's other end. `O_NOFOLLOW` is appropriate because the path passed in is `*place`, where links have already been followed.

One consequence should be accepted knowingly. An attribute that describes the bytes, such as a checksum stored by some tool, goes stale when the contents change. The same would happen if the file were edited in place, and the program has no way to tell such an attribute from a tag, so I keep them all.

A test should set a `user.` attribute on a file, replace the file, and expect the new bytes together with the old attribute value, including an empty value and one that contains a NUL. It should do the same with mode 0444, which pins down the order relative to `setMode`. It has to skip itself where setting the attribute fails in the first place, because not every temporary directory supports attributes. The group can be tested only where the user belongs to a second group, and replacing a missing file should still simply create it.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <vector>
 
 namespace quillbox {
 
@@ -113,6 +116,60 @@
         return {};
     }
 
+    // What a file has besides its bytes and its mode, and what the file that takes its place is to have too.
+    struct Belongings {
+        struct Attribute {
+            std::string name;
+            std::string value;
+        };
+
+        // Absent if there is no old file, or if it can't be looked at.
+        std::optional<gid_t> group;
+        std::vector<Attribute> attributes;
+    };
+
+    // The names of the extended attributes that people and their programs give to a file, such as tags and comments,
+    // begin with this. The others are the system's own. Some of them give rights, and only the mode is to do that.
+    constexpr std::string_view kPersonsAttribute = "user.";
+    // This is the kernel's own limit, for one value as well as for the names of all attributes together.
+    constexpr std::size_t kMostAttributeBytes = 65536;
+
+    // Returns the attributes that people gave to the file; none where the file system knows no attributes.
+    std::vector<Belongings::Attribute> readAttributes(int file)
+    {
+        std::vector<Belongings::Attribute> attributes;
+        std::string names(kMostAttributeBytes, '\0');
+        const ssize_t length = ::flistxattr(file, names.data(), names.size());
+        if (length <= 0)
+            return attributes;
+        names.resize(static_cast<std::size_t>(length));
+        std::string value(kMostAttributeBytes, '\0');
+        // Each name is ended by a NUL.
+        for (std::size_t begin = 0; begin < names.size();) {
+            std::string name = names.c_str() + begin;
+            begin += name.size() + 1;
+            if (!name.starts_with(kPersonsAttribute))
+                continue;
+            const ssize_t size = ::fgetxattr(file, name.c_str(), value.data(), value.size());
+            // The attribute may be gone since the names were listed.
+            if (size < 0)
+                continue;
+            attributes.push_back({ std::move(name), value.substr(0, static_cast<std::size_t>(size)) });
+        }
+        return attributes;
+    }
+
+    // Looks at the file that is to be replaced. The result is empty if there is no regular file at `path`, or none
+    // that can be opened for reading.
+    Belongings belongingsOf(const std::string& path)
+    {
+        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+        struct stat status { };
+        if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+            return {};
+        return { status.st_gid, readAttributes(file.get()) };
+    }
+
     // Some file systems refuse to change a mode. That is no harm where the file gives nobody more than it should.
     bool setMode(int file, mode_t mode)
     {
@@ -126,6 +183,20 @@
         return false;
     }
 
+    // Gives the new file what belonged to the old one. What the system refuses is left out: the bytes matter more, and
+    // they are not to be lost because of a tag.
+    void giveBelongings(int file, const Belongings& belongings)
+    {
+        struct stat status { };
+        if (belongings.group && ::fstat(file, &status) == 0 && status.st_gid != *belongings.group) {
+            // Without privileges a file can be given only to a group that the user is a member of.
+            constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+            [[maybe_unused]] const int refused = ::fchown(file, kSameOwner, *belongings.group);
+        }
+        for (const Belongings::Attribute& attribute : belongings.attributes)
+            ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+
     // Returns the descriptor's path without links; empty if the system does not tell.
     std::string pathOfDescriptor(int descriptor)
     {
@@ -135,12 +206,16 @@
         return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
     }
 
-    // Writes the bytes, syncs them and renames the temporary file into place. Returns the error number, or 0.
+    // Writes the bytes, hands over the old file's belongings, syncs the temporary file and renames it into place.
+    // Returns the error number, or 0.
     int fillAndRename(FileDescriptor file, const std::string& temporary, const std::string& path, const Data& bytes,
-                      mode_t mode)
+                      const Belongings& belongings, mode_t mode)
     {
         if (const int error = writeFully(file.get(), bytes))
             return error;
+        // The mode comes afterwards: it may forbid writing, and then no attribute could be set any more. A change of
+        // the group may also take bits away from a mode that was set before.
+        giveBelongings(file.get(), belongings);
         if (!setMode(file.get(), mode) || ::fsync(file.get()) != 0)
             return errno;
         // The lock is held until the file has its final name: without the lock it could be taken for abandoned.
@@ -229,11 +304,13 @@
             return made;
     }
     removeAbandoned(directory, *place);
+    // The new file is another one to the system, so what people attached to the old one has to be handed over.
+    const Belongings belongings = belongingsOf(*place);
     std::string temporary;
     FileDescriptor file = makeUnfinished(*place, temporary);
     if (!file)
         return Error::fromErrno(errno, "couldn't write", *place);
-    if (const int error = fillAndRename(std::move(file), temporary, *place, bytes, mode)) {
+    if (const int error = fillAndRename(std::move(file), temporary, *place, bytes, belongings, mode)) {
         ::unlink(temporary.c_str());
         return Error::fromErrno(error, "couldn't write", *place);
     }
